In the run command, the code that decides where the undo journal goes and creates it is written as two parallel branches, one for the default place in the data folder and one for a path given with `--journal`. Each branch has its own creation, error message and assignment. The handling of the optional `--report` and `--journal` paths, and the "what: path (reason)" error lines, are also spelled out again at each place. Please simplify this so that the journal steps read in one sequence and the repeated parts exist once. Messages, exit codes and the order of the checks must stay as they are.

The journal is created before any file is touched, and today that step is an `if` with an `else if`. The first branch runs when `journalArgument` is empty and the run is not a dry run. It builds the `runs` folder name, calls `RunJournal::createIn`, prints an error on failure and moves the result into `journal`. The second branch runs when `journalArgument` is not empty. It makes the path absolute, checks whether that path may be used, calls `RunJournal::createAt`, and then repeats the same failure block and the same move.

The two branches really differ in two ways: only a chosen path needs the refusal check, and the two cases call different factory functions. Everything after the factory call is the same except for the path in the message. Because the shared part is written twice, a later change to how a failed journal is reported has to be made twice, and nothing in the code reminds anyone of that.

The first branch is also hard to read in itself. It asks `platform.system.dataFolder()` twice, turns an empty answer into an empty `runs`, and then tests `runs` in a conditional expression that wraps a `Failure` in an explicit `Result` so that both arms have one type. With early returns this is three plain statements.

So I move the choice of factory into a small function, `makeJournal`, in the file's anonymous namespace. It takes the platform and the chosen path. With a path it returns `createAt`; without one it reads the data folder once, returns the same `NotFound` failure when that is empty, and otherwise returns `createIn` on the `/runs` folder with the current time. `Result` converts implicitly from a `Failure`, so the explicit wrapper is no longer needed.

In `runRun` the steps then follow each other. If a journal path was given, it is checked and perhaps refused. If the run is not a dry run, the journal is made, a failure is reported once, and the result is moved into `journal` once. I keep the refusal check where it is instead of moving it into `makeJournal`, because it depends on the panel, the report path, the folder and the list. Passing all of those would give the helper a long parameter list for a check that has only one caller.

The new condition `!dryRun` must select the same runs as the two old conditions together. A dry run with a non-empty `--journal` is refused at the top of the function, so it never gets this far. What remains is a dry run without a journal, which entered neither branch before and makes no journal now, and a real run, which entered exactly one branch before and reaches `makeJournal` now.

The second repetition is the optional path. Both `--report` and `--journal` are read as raw arguments and later made absolute against the current folder, with an empty value meaning that the option was not given. `pathOption` does this in one place, and I call it where the raw values are read now. `report` and `journalPath` are then known from the start, and the raw `reportArgument` and `journalArgument` variables disappear.

This resolves both paths a little earlier, before the folder is checked and read. `absolutePath` works on text, and the current folder is probably the same at both moments, so the result should be the same as well. The dry-run test now looks at `journalPath` instead of the raw argument. That is equivalent, because `absolutePath` never turns a non-empty argument into an empty text: even a path that climbs above the root gives "/".

The third repetition is the error line. The messages for an unreadable folder, an unusable pattern, a refused report, a refused journal, a journal that cannot be made and a report that cannot be written all have the form of a text, a colon, a path or pattern, and the reason in parentheses. `printPathFailure` takes the text, the path and the `Failure`, and fills `%1: %2 (%3)` in a single multi-argument `arg` call. Such a call substitutes all its arguments at once, so a file name that contains `%1` is still printed literally. I considered having it return the exit code 2 as well, but the failed report write continues to the end of the run, so printing is all that these places have in common. The text parameter is a `QStringView`, which accepts both the UTF-16 literals and `RunMessages::journalRefused`, whether that is a `QString` or a view.

One detail must survive the merge of the two failure blocks. For the default journal the message shows `made.failure().path`, since the user named no path and the failure knows which one was tried. For a chosen journal it shows the path the user asked for, even if the failure carries another one, such as that of a link's target. The single remaining call therefore picks `made.failure().path` when `journalPath` is empty and `journalPath` otherwise.

As an example, take the current folder `/home/user` and `--journal undo.jsonl` in a place where no file can be made. Under the present lines the second branch computes `/home/user/undo.jsonl`, finds no reason to refuse it, gets a failure from `createAt`, prints the `journalRefused` text with that path and the reason, and returns 2. Under the new lines `journalPath` is already `/home/user/undo.jsonl`, the same check passes, `makeJournal` calls `createAt` with it, and the same text, path and exit code come out.

As a second example, take no `--journal` and an empty data folder. Today `runs` becomes empty, `made` holds a `NotFound` failure with an empty path and the reason `データフォルダがわかりません`, and the message shows nothing between the colon and the parenthesis except the two blanks. After the change `makeJournal` returns that same failure, the empty `journalPath` selects the failure's own empty path, and the line is identical. In both versions the command returns 2 before the conversion starts.

Since nothing a user sees should change, the existing tests of the command should pass untouched, and no header or caller is affected because the new functions are local to this file. The cases worth pinning down, if they are not covered yet, are a journal that cannot be made at a chosen path, the same in the data folder, an empty data folder, a `--journal` equal to `--report`, and a dry run with and without `--journal`. Each should check the exact line on standard error as well as the exit code, because the wording of the path is where a merge like this could slip.

I leave the reason for refusing a journal that the run itself reads or writes as it is, including its `Exists` kind and its sentence. Only the name of the path variable changes there. The report's refusal likewise keeps its place ahead of the journal, so a run with two bad paths still complains about the report first.

@@ -44,6 +44,31 @@
     return options;
 }
 
+// The path an option gives, made absolute; "" when the option is not given or is empty.
+QString pathOption(CliPlatform &platform, const Arguments &arguments, const QString &option)
+{
+    const QString given = arguments.value(option);
+    return given.isEmpty() ? QString() : absolutePath(platform.system.currentFolder(), given);
+}
+
+// Prints what could not be done with `path` (a file, a folder or the pattern), and why.
+void printPathFailure(QStringView what, const QString &path, const Failure &failure)
+{
+    printError(u"%1: %2 (%3)"_s.arg(what, path, failureReason(failure)));
+}
+
+// The journal of a run: at `path` where the user chose one, else a new one among the runs kept
+// in the data folder.
+Result<std::unique_ptr<RunJournal>> makeJournal(CliPlatform &platform, const QString &path)
+{
+    if (!path.isEmpty())
+        return RunJournal::createAt(platform.files, path);
+    const QString dataFolder = platform.system.dataFolder();
+    if (dataFolder.isEmpty())
+        return Failure{FailureKind::NotFound, {}, {}, u"データフォルダがわかりません"_s};
+    return RunJournal::createIn(platform.files, dataFolder + u"/runs"_s, platform.system.now());
+}
+
 // The last line of a dry run, on standard error after the boxes: what the run would do.
 // The report, when asked for, is the one file it writes.
 QString dryRunSummary(const RunSummary &summary)
@@ -71,11 +96,11 @@
         return arguments.refuse(clockShiftFault(arguments));
     const QString pattern = arguments.value(u"--pattern"_s, u"*.JPG;*.pmp"_s);
     const SortOrder order = arguments.meaning(u"--order"_s, sortOrderWords, SortOrder::Name);
-    const QString reportArgument = arguments.value(u"--report"_s);
-    const QString journalArgument = arguments.value(u"--journal"_s);
+    const QString report = pathOption(platform, arguments, u"--report"_s);
+    const QString journalPath = pathOption(platform, arguments, u"--journal"_s);
     // A dry run makes no journal: there is nothing to undo.
     const bool dryRun = arguments.isSet(u"--dry-run"_s);
-    if (dryRun && !journalArgument.isEmpty())
+    if (dryRun && !journalPath.isEmpty())
         return arguments.refuse(u"--dry-run は何も変更しないので、--journal の記録は作れません"_s);
     // From here on a signal ends the program only once the run has ended as runs end.
     const StopSignals caught;
@@ -104,12 +129,11 @@
     list.keepListing(true);
     const Result<void> taken = list.filepaChange(ms, fs, pattern, folder, order);
     if (Result<void> read = list.dir1Change(ms, fs, folder, order); !read) {
-        printError(u"フォルダを読めません: %1 (%2)"_s.arg(folder, failureReason(read.failure())));
+        printPathFailure(u"フォルダを読めません", folder, read.failure());
         return 2;
     }
     if (!taken) {
-        printError(
-            u"このパターンは使えません: %1 (%2)"_s.arg(pattern, failureReason(taken.failure())));
+        printPathFailure(u"このパターンは使えません", pattern, taken.failure());
         return 2;
     }
     if (recursiveAsked(arguments))
@@ -118,52 +142,37 @@
     tree.zensen();
 
     // A report that would replace a picture is refused before any file is touched.
-    const QString report = reportArgument.isEmpty()
-                               ? QString()
-                               : absolutePath(platform.system.currentFolder(), reportArgument);
     ResultPanel panel;
     if (!report.isEmpty()) {
         if (const std::optional<Failure> refused = panel.results().refusesReportAt(fs, report)) {
-            printError(u"結果ファイルにできません: %1 (%2)"_s.arg(report, failureReason(*refused)));
+            printPathFailure(u"結果ファイルにできません", report, *refused);
             return 2;
         }
     }
 
     // The journal, before any file is touched: a run that could not be undone does not start.
     std::unique_ptr<RunJournal> journal;
-    if (journalArgument.isEmpty() && !dryRun) {
-        const QString runs = platform.system.dataFolder().isEmpty()
-                                 ? QString()
-                                 : platform.system.dataFolder() + u"/runs"_s;
-        Result<std::unique_ptr<RunJournal>> made
-            = runs.isEmpty() ? Result<std::unique_ptr<RunJournal>>(
-                  Failure{FailureKind::NotFound, {}, {}, u"データフォルダがわかりません"_s})
-                             : RunJournal::createIn(fs, runs, platform.system.now());
-        if (!made) {
-            printError(u"%1: %2 (%3)"_s.arg(RunMessages::journalRefused, made.failure().path,
-                                            failureReason(made.failure())));
-            return 2;
-        }
-        journal = std::move(*made);
-    } else if (!journalArgument.isEmpty()) {
-        const QString path = absolutePath(platform.system.currentFolder(), journalArgument);
-        std::optional<Failure> refused = panel.results().refusesReportAt(fs, path);
+    if (!journalPath.isEmpty()) {
+        std::optional<Failure> refused = panel.results().refusesReportAt(fs, journalPath);
         if (!refused
-            && (path == report
-                || (folderOf(path) == folderWithoutSeparator(folder)
-                    && list.lfile().entries.contains(nameOf(path)))))
+            && (journalPath == report
+                || (folderOf(journalPath) == folderWithoutSeparator(folder)
+                    && list.lfile().entries.contains(nameOf(journalPath)))))
             refused = Failure{FailureKind::Exists,
-                              path,
+                              journalPath,
                               {},
                               u"変換で読み書きするファイルなので、記録で上書きしません"_s};
         if (refused) {
-            printError(u"記録ファイルにできません: %1 (%2)"_s.arg(path, failureReason(*refused)));
+            printPathFailure(u"記録ファイルにできません", journalPath, *refused);
             return 2;
         }
-        Result<std::unique_ptr<RunJournal>> made = RunJournal::createAt(fs, path);
+    }
+    if (!dryRun) {
+        Result<std::unique_ptr<RunJournal>> made = makeJournal(platform, journalPath);
         if (!made) {
-            printError(u"%1: %2 (%3)"_s.arg(RunMessages::journalRefused, path,
-                                            failureReason(made.failure())));
+            printPathFailure(RunMessages::journalRefused,
+                             journalPath.isEmpty() ? made.failure().path : journalPath,
+                             made.failure());
             return 2;
         }
         journal = std::move(*made);
@@ -208,8 +217,7 @@
     bool reportWritten = true;
     if (!report.isEmpty()) {
         if (Result<void> written = panel.results().writeReport(fs, report); !written) {
-            printError(u"結果を出力できませんでした: %1 (%2)"_s.arg(
-                report, failureReason(written.failure())));
+            printPathFailure(u"結果を出力できませんでした", report, written.failure());
             reportWritten = false;
         }
     }
